Several buff event tests are hard to diagnose. Run limits, cooldowns, costs and missing targets are judged together on one knight. Slot, whole-buff and switched-off activation also share a single raise. Other tests compare only final totals or one merged list of heard events, so an activation at the wrong step can go unnoticed, and the intermediate values stand only in comments. Each of those activation rules should have its own test, and the interval, cost, hit, attack, heal and field-death scenarios should be checked step by step. No existing expectation may be lost.

The weakness here is in how the tests observe the rules, not in the rules themselves. LimitsCooldownsAndCostsRefuseActivations puts four buffs on one knight, offers all of them the same five Dodge events, and then compares a column of final numbers. If one of them is wrong, I first have to work out whether that buff misbehaves or whether another one disturbed the shared knight. The costly buff really does change the knight's hit points while the others are being judged.

The slot test has the same shape. One buff with per-slot events, one with a single event for the whole buff and one switched off by notActive all answer one Raise, and the expected result is 2. The switched-off buff is never held in a variable, so it shows only as a missing count. A result of 3 does not say directly which rule failed.

The second half of the problem is totals that are read too late. The comment on the costly buff says that the knight pays from 1000 down to 700, 400 and 100, but the checks see only three runs and a final 100. Three payments of 100, 400 and 400 would satisfy both checks. The intermediate values are exactly what a rate of 300 per mille of the maximum means, so they belong in the assertions.

I therefore split the two bundled tests by rule and make the sequential ones check after each step. Keeping the bundles and adding messages to the assertions would name the failing line, but the buffs would still share a knight, and the intermediate states would still go unobserved. Parameterising the refusal cases does not fit either, because each one needs different evidence: a removal mark, a timed retry, hit points, or an untouched cooldown.

Two small helpers in the fixture support the split. RowsRun takes over the lambda that lists the indices in EffectArgs, since three tests now need it, and its remark about order moves with it. DodgeFiveTimes raises the five events that the limit, cooldown and missing-target tests share. The cost test keeps its own loop, because it has to look at the hit points between events.

For the slots, the per-slot buff is now alone, so Raise with parameter 5 must give 1 and rows 0, 2 and 9 must have run. The whole-buff case also gives 1, with rows 0 to 7. The old count of 2 must not disappear, so the notActive test puts the switched-off buff between two ordinary listeners. Raise still has to return 2 there, both listeners must have run once, and the switched-off buff must have no row that ran.

The run-limit test keeps its order of events: five raises, six frames, one more raise, and only then the check of needRemove. I keep that last raise although the removal mark probably does not depend on it. Dropping it would change the conditions under which the present check holds, and the split should not quietly assert something different.

The cooldown needs a check on the near side of its boundary. Today the second attempt comes after six frames, which are 200 ms and so exactly the cooldown. A cooldown that ended after three frames would pass just as well. Now I raise after five frames, when the count must still be 1, and again after the sixth, when it must be 2. This also requires that the refused attempt at frame five does not restart the cooldown, which is what I expect of a refusal.

The cost loop walks through 700, 400, 100, 100 and 100, one value for each event. The third event leaves 100, and the fourth and fifth must leave it alone because 100 cannot cover another 300. The final hit points and the count of three runs are still checked. The buff that finds no target gets its own test, where both execCount and activeEventCd must stay 0 after the five events.

The interval test has the same late reading. After twelve frames it expects both buffs to have run twice. A late buff that first ran at 200 ms and again at 400 ms would reach the same pair. I stop at 100 ms, where the pair must be 1 and 1, and at 300 ms, where it must be 2 and 1. The existing check of 2 and 2 then follows at 400 ms. Three frames make 100 ms, in line with twelve making 400 ms.

In the hit test, a loop over the wolf and three hits on the bear ends with secondHit at 2 and twoTargets at 1. Those totals would also fit a twoTargets that fired on the bear's third hit. With a check after every hit, the pairs must be 1 and 0, then 1 and 1, then 2 and 1, and 2 and 1 again. The last pair shows that a third hit on the same target does not match a requested count of 2.

Heard already suits this style, because it returns only what arrived since the previous call. For the attack and the blessing I read it after each call. The five attack events must then come from the wolf's attack, and FriendBlessSelf must be the only one from the archer's. The casts and heals are treated the same way, so the heal on the wolf and the heal of 0 each have to produce an empty list, where the present comment only claims that they are silent.

The two field deaths are separated too. The wolf's death must give HeroDie to the knight and FriendDie to the bear, and the field's death must give FriendDie and HeroDie to the knight. In the pair of buffs that trigger each other, the comment says that nothing starts with the first addition, so I assert that the first buff's execCount is 0 at that point. Without this, a run that started too early could be hidden inside the later ten and ten.

What remains to be confirmed is mostly timing. The frame checks at 100 ms, 300 ms and just under 200 ms rely on buffs being updated at least every 100 ms, which the present comments state through the times they give. Everything else reuses the same calls and the same order of events as today, so the new intermediate values should follow from the final ones that already hold. No production code has to move, and the old expectations all survive in one of the resulting tests.

@@ -18,18 +18,23 @@
   // Heroes made by scene.Hero() are friends of this one, and scene.Monster() makes enemies. The
   // tests of friend and enemy events depend on these sides.
   BattleHero& knight = scene.Hero();
-};
-
-// With per-slot events, row i runs when slot i names the raised event and its parameter fits. With
-// a single event for the whole buff, the first eight rows run and rows 8 and 9 of the ten do not.
-TEST_F(BuffEventTest, SlotsSelectTheirRowsAndTheTotalEventTheFirstEight) {
-  const auto rowsRun = [](const BattleBuff& buff) {
+
+  // The rows of the buff that have run. EffectArgs keeps them in the order they ran, so the index
+  // lists check order as well as choice.
+  static std::vector<int32_t> RowsRun(const BattleBuff& buff) {
     std::vector<int32_t> rows;
-    // EffectArgs keeps the rows in the order they ran, so the index lists check order as well as
-    // choice.
     for (const auto& args : buff.EffectArgs) rows.push_back(args->index);
     return rows;
-  };
+  }
+
+  // Raises five events at the knight within one moment of battle time.
+  void DodgeFiveTimes() {
+    for (int i = 0; i < 5; ++i) Raise(knight, Event::Dodge);
+  }
+};
+
+// With per-slot events, row i runs when slot i names the raised event and its parameter fits.
+TEST_F(BuffEventTest, SlotsSelectTheirRows) {
   const int32_t dodge = ToInt(Event::Dodge);
   const EffectRows rows(10, IdleRow());
   // The event carries 5. Slots 0 and 9 ask for no parameter and run, slot 1 asks for 6 and is
@@ -39,47 +44,85 @@
       knight,
       {.active_event = {dodge, dodge, dodge, ToInt(Event::Block), 0, 0, 0, 0, 0, dodge}, .active_param1 = {0, 6, 5}},
       rows);
-  const auto total = scene.Buff(knight, On(Event::Dodge), rows);
-  // This buff listens to the same event but is switched off by notActive. It shows only in the
-  // result of Raise, which counts two activated buffs instead of three.
-  scene.Buff(knight, On(Event::Dodge, 0, 0, {.notActive = 1}), rows);
+
+  EXPECT_EQ(Raise(knight, Event::Dodge, 5), 1);
+  EXPECT_THAT(RowsRun(*bySlot), ElementsAre(0, 2, 9));
+}
+
+// With a single event for the whole buff, the first eight rows run and rows 8 and 9 of the ten do
+// not.
+TEST_F(BuffEventTest, TheTotalEventRunsTheFirstEightRows) {
+  const auto total = scene.Buff(knight, On(Event::Dodge), EffectRows(10, IdleRow()));
+
+  EXPECT_EQ(Raise(knight, Event::Dodge, 5), 1);
+  EXPECT_THAT(RowsRun(*total), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// All three buffs listen to the same event, but the middle one is switched off by notActive. Raise
+// counts two activated buffs instead of three.
+TEST_F(BuffEventTest, ASwitchedOffBuffIsNeitherRunNorCounted) {
+  const auto before = Listen(knight, Event::Dodge);
+  const auto off = scene.Buff(knight, On(Event::Dodge, 0, 0, {.notActive = 1}), {IdleRow()});
+  const auto after = Listen(knight, Event::Dodge);
 
   EXPECT_EQ(Raise(knight, Event::Dodge, 5), 2);
-
-  EXPECT_THAT(rowsRun(*bySlot), ElementsAre(0, 2, 9));
-  EXPECT_THAT(rowsRun(*total), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
-}
-
-// Each buff has one reason to refuse, and all four are offered the same five events within one
-// moment of battle time.
-TEST_F(BuffEventTest, LimitsCooldownsAndCostsRefuseActivations) {
+  EXPECT_EQ(std::pair(before->execCount, after->execCount), std::pair(1, 1));
+  EXPECT_THAT(RowsRun(*off), IsEmpty());
+}
+
+TEST_F(BuffEventTest, ARunLimitRefusesFurtherEventsAndEndsTheBuff) {
   const auto limited = scene.Buff(knight, On(Event::Dodge, 0, 0, {.execLimitNum = 2}), {IdleRow()});
+
+  DodgeFiveTimes();
+  EXPECT_EQ(limited->execCount, 2);
+
+  // The buff has used its two runs and is marked for removal by then.
+  scene.Frames(6);
+  Raise(knight, Event::Dodge);
+  EXPECT_TRUE(limited->needRemove);
+}
+
+// The first event starts the cooldown, and the other four fall within it.
+TEST_F(BuffEventTest, ACooldownRefusesEventsUntilItHasRunOut) {
   const auto cooling = scene.Buff(knight, On(Event::Dodge, 0, 0, {.activeEventCd = 200}), {IdleRow()});
+
+  DodgeFiveTimes();
+  EXPECT_EQ(cooling->execCount, 1);
+
+  // Six frames are 200 ms, exactly the cooldown. An event after five of them is still refused, and
+  // one after the sixth runs the buff a second time.
+  scene.Frames(5);
+  Raise(knight, Event::Dodge);
+  EXPECT_EQ(cooling->execCount, 1);
+  scene.Frames(1);
+  Raise(knight, Event::Dodge);
+  EXPECT_EQ(cooling->execCount, 2);
+}
+
+TEST_F(BuffEventTest, ACostIsPaidUntilTheHitPointsCannotCoverIt) {
   // The cost is 300 per mille of maximum hit points. From 1000 the knight pays down to 700, 400
   // and 100, and the fourth activation is refused because 100 cannot cover another 300.
   const auto costly = scene.Buff(
       knight, On(Event::Dodge, 0, 0, {.cost1Type = ToInt(SpellConsumeType::HpRate), .cost1Param1 = 300}), {IdleRow()});
+
+  for (const int64_t hpLeft : {700, 400, 100, 100, 100}) {
+    Raise(knight, Event::Dodge);
+    EXPECT_EQ(HpOf(knight), hpLeft);
+  }
+  EXPECT_EQ(costly->execCount, 3);
+}
+
+TEST_F(BuffEventTest, AnEventWithoutATargetNeitherRunsNorStartsTheCooldown) {
   // Raise names no acting side here, so this buff finds no target. Such an attempt neither counts
   // as a run nor starts the cooldown, which is why activeEventCd stays 0 below.
   const auto aimless = scene.Buff(
       knight, On(Event::Dodge, 0, 0, {.targetType = ToInt(BuffCastTargetType::EventActiveSide), .activeEventCd = 200}),
       {IdleRow()});
 
-  for (int i = 0; i < 5; ++i) Raise(knight, Event::Dodge);
-
-  EXPECT_EQ(limited->execCount, 2);
-  EXPECT_EQ(cooling->execCount, 1);
-  EXPECT_EQ(costly->execCount, 3);
-  EXPECT_EQ(HpOf(knight), 100);
+  DodgeFiveTimes();
+
   EXPECT_EQ(aimless->execCount, 0);
   EXPECT_EQ(aimless->activeEventCd, 0);
-
-  // Six frames are 200 ms, exactly the cooldown, so the cooling buff may run a second time. The
-  // limited buff had used its two runs and is marked for removal by then.
-  scene.Frames(6);
-  Raise(knight, Event::Dodge);
-  EXPECT_TRUE(limited->needRemove);
-  EXPECT_EQ(cooling->execCount, 2);
 }
 
 // An interval buff without a first delay runs once as it is created. Adding the same buff again
@@ -93,7 +136,11 @@
 
   // The prompt buff runs again at 300 ms, making two runs. The late one runs at 100 ms and then at
   // 400 ms, which also makes two.
-  scene.Frames(12);  // 400 ms.
+  scene.Frames(3);  // 100 ms.
+  EXPECT_EQ(std::pair(prompt->execCount, late->execCount), std::pair(1, 1));
+  scene.Frames(6);  // 300 ms.
+  EXPECT_EQ(std::pair(prompt->execCount, late->execCount), std::pair(2, 1));
+  scene.Frames(3);  // 400 ms.
   EXPECT_EQ(std::pair(prompt->execCount, late->execCount), std::pair(2, 2));
 }
 
@@ -137,6 +184,7 @@
   AddBuffRow(On(Event::AddBuff, 1, 0, {.id = 2}), {AddRowFor(2)});
   // Nothing starts yet, because buff 1 waits for buff 2 and hears only its own addition.
   const auto first = scene.AddBuff(knight, 1);
+  EXPECT_EQ(first->execCount, 0);
 
   const auto second = scene.AddBuff(knight, 2);
 
@@ -214,11 +262,12 @@
         {Event::BeNormalSpellAttack, Event::EnemyAttackSelf, Event::EnemyAttackFriend, Event::FriendBlessSelf});
 
   SpellBuffEvent::OnSpellAttack(scene.battle(), wolf, knight, *scene.CastParam(wolf, bite, &knight));
-  SpellBuffEvent::OnSpellAttack(scene.battle(), archer, knight, *scene.CastParam(archer, &knight));
-
   EXPECT_THAT(Heard(),
               ElementsAre("wolf NormalSpellAttack 0", "knight BeNormalSpellAttack 0", "wolf SelfAttackEnemy 0",
-                          "knight EnemyAttackSelf 0", "archer EnemyAttackFriend 0", "knight FriendBlessSelf 0"));
+                          "knight EnemyAttackSelf 0", "archer EnemyAttackFriend 0"));
+
+  SpellBuffEvent::OnSpellAttack(scene.battle(), archer, knight, *scene.CastParam(archer, &knight));
+  EXPECT_THAT(Heard(), ElementsAre("knight FriendBlessSelf 0"));
 }
 
 TEST_F(BuffEventTest, CastsAndHealsAreToldToTheirCasterAndFriends) {
@@ -235,16 +284,18 @@
 
   // A cast without a target counts as aimed at its caster, a friend of itself.
   SpellBuffEvent::OnCastSpell(scene.battle(), priest, *scene.CastParam(priest, prayer));
+  EXPECT_THAT(Heard(), ElementsAre("priest CastSpell 0", "priest CastSpellToFriend 0"));
   // Aimed at an enemy, the cast raises CastSpell without CastSpellToFriend.
   SpellBuffEvent::OnCastSpell(scene.battle(), priest, *scene.CastParam(priest, prayer, &wolf));
+  EXPECT_THAT(Heard(), ElementsAre("priest CastSpell 0"));
+
   heal(knight, {.isCrit = 1, .damage = 50});
-  // A heal on an enemy and a heal of 0 raise nothing that is watched here, so the three heal
-  // events all come from the critical 50.
+  EXPECT_THAT(Heard(), ElementsAre("priest SelfHealFriend 0", "knight OnHealed 0", "priest HealCri 0"));
+  // A heal on an enemy and a heal of 0 raise nothing that is watched here.
   heal(wolf, {.damage = 50});
+  EXPECT_THAT(Heard(), IsEmpty());
   heal(knight, {.damage = 0});
-
-  EXPECT_THAT(Heard(), ElementsAre("priest CastSpell 0", "priest CastSpellToFriend 0", "priest CastSpell 0",
-                                   "priest SelfHealFriend 0", "knight OnHealed 0", "priest HealCri 0"));
+  EXPECT_THAT(Heard(), IsEmpty());
 }
 
 // The counts of hits and targets live with the cast, so all hits here share one cast and its
@@ -279,12 +330,17 @@
   hit(wolf, {.damage = -100, .isDot = 1});
   EXPECT_EQ(secondHit->execCount, 0);
 
-  // The wolf's second counted hit and the bear's second each fire secondHit; the bear's third does
-  // not, as the count must equal 2. The bear's first hit makes it the second target, which fires
-  // twoTargets once.
-  for (const auto target : {&wolf, &bear, &bear, &bear}) hit(*target, {.damage = -100});
-  EXPECT_EQ(secondHit->execCount, 2);
-  EXPECT_EQ(twoTargets->execCount, 1);
+  const auto countsAfterHit = [&](BattleHero& target) {
+    hit(target, {.damage = -100});
+    return std::pair(secondHit->execCount, twoTargets->execCount);
+  };
+  // The wolf's second counted hit fires secondHit.
+  EXPECT_EQ(countsAfterHit(wolf), std::pair(1, 0));
+  // The bear's first hit makes it the second target, which fires twoTargets once.
+  EXPECT_EQ(countsAfterHit(bear), std::pair(1, 1));
+  // The bear's second hit fires secondHit; its third does not, as the count must equal 2.
+  EXPECT_EQ(countsAfterHit(bear), std::pair(2, 1));
+  EXPECT_EQ(countsAfterHit(bear), std::pair(2, 1));
 }
 
 TEST_F(BuffEventTest, ADeathIsToldToKillerSurvivorsAndTheDead) {
@@ -327,12 +383,13 @@
     SpellBuffEvent::OnHeroDie(scene.battle(), dead, killer, scene.CastParam(killer).get(), 1);
   };
 
+  const std::string wolfId = std::to_string(wolf.DescId), fieldId = std::to_string(field.DescId);
+
   die(wolf, field);
+  EXPECT_THAT(Heard(), ElementsAre("knight HeroDie " + wolfId, "bear FriendDie " + wolfId));
+
   die(field, bear);
-
-  const std::string wolfId = std::to_string(wolf.DescId), fieldId = std::to_string(field.DescId);
-  EXPECT_THAT(Heard(), ElementsAre("knight HeroDie " + wolfId, "bear FriendDie " + wolfId,
-                                   "knight FriendDie " + fieldId, "knight HeroDie " + fieldId));
+  EXPECT_THAT(Heard(), ElementsAre("knight FriendDie " + fieldId, "knight HeroDie " + fieldId));
 }
 
 }  // namespace
